The expected dump text combines hand-written header lines with what each block class prints when it is read from a hard-coded offset. If the layout of the healthy file shifts, a class is handed the wrong bytes. The expected text is then silently wrong, or construction fails with an error that says nothing about the layout. For the blocks that are read by their class and start with a `##` id, building the text should stop with a `std::logic_error` that names the missing id and the offset. While the layout is right, the text must stay exactly as it is.

`shown` seeks to an offset, constructs a `Block` from the stream and returns what its `print` writes. Nothing in that sequence asks whether the block that stands there is the one the template argument names. The offset is a literal at each call, for example `shown<HDBLOCK>(64)`, and the id appears only in the hand-written header line next to it. So the expected text rests on an assumption about the healthy file that these lines never test.

The assumption matters because the block constructors read whatever is at the stream's position. An `SDBLOCK` and an `RDBLOCK` have the same layout, a common header followed by bytes, so reading one as the other probably gives plausible text under the wrong name. With misaligned bytes, the stated length is arbitrary, and those constructors are documented to throw `std::length_error` or `std::bad_alloc` for a length below 24 or beyond memory. Either way, whoever changed the file layout has to work backwards from a confusing symptom to a stale offset.

The evidence needed for a good check is already in the bytes: a block other than the identification block starts with a four-character id such as `##DG`. I want an overload of `shown` that takes this id as a second argument, compares it with the bytes at the offset, and only then calls the existing one-argument `shown`. If the id is not there, it throws `std::logic_error` with both the id and the offset in the message. That type fits, because the mistake is a contradiction between two pieces of test code and not a condition of the environment.

I considered taking the id from the block class, which has constants such as `DLBLOCK::MDF_DL_ID`. Their names differ from class to class, so a template cannot reach them uniformly, and I would need a mapping for each class. Passing the id as a short string next to the offset is simpler and reads like the header line beside it. Testing the stream's state after the read is no substitute either. A `DZBLOCK` read at the end of a file leaves the stream bad by design, while a wrong offset in the middle of the file can leave it perfectly good.

Computing the header lines from the file would also remove the risk of stale numbers, but it would defeat their purpose. They are written by hand so that they are an independent statement of what the dump must print. I therefore leave their text alone and check only that the class is about to read the block it is meant for.

Take the data group at 312. With the right layout, `shown<DGBLOCK>(312)` returns the printed block today. `shown<DGBLOCK>(312, "##DG")` finds the four matching characters and returns the same string. Now suppose the signal data block moves from 680 to 688. Today `shown<SDBLOCK>(680)` takes the eight bytes before the block as the start of its header, and the result is either nonsense or an exception about a length. With the check, the build stops with "healthyDump: no ##SD at offset 680", which points straight at the literal to correct.

Two boundaries need care. An offset beyond the end of the file would make `std::string::compare` throw `std::out_of_range`, so I test the start against the file's size first and report that case with the same message. An offset so close to the end that fewer than four characters remain needs no extra handling, because `compare` then works on the shorter remainder and reports a difference. Converting the offset to `std::string::size_type` is safe here, since the offsets passed are non-negative literals.

The identification block has no `##` id in its header line, so `shown<IDBLOCK>(0)` keeps the one-argument form. The XX block is not read through a class at all, so there is no call to guard. The remaining calls each pass their id. The new code needs `<stdexcept>`, and I include `<string>` as well because the file uses `std::string` directly. The comment at the top should mention the exception, since it describes how the text is built. The extra construction of the file for each call is a cost I accept in test support, particularly as the result is kept in a static.

A test should pin down first that the returned text is unchanged, and any existing comparison of the real dump against this text probably covers that already. The failing path is harder to reach from outside, because the offsets are literals. Changing one of them temporarily, say 312 to 320, is enough to confirm that the message names `##DG` and 320. If the exception does occur, the static stays uninitialised, so a later call tries again and fails with the same message instead of returning a partial string.

@@ -2,9 +2,12 @@
  * Builds the text that the dump of healthyFile() is expected to print, block by block in offset
  * order. For each block it writes the header line by hand: offset in decimal and hex, id, length,
  * link count and named links. It then appends what the block's own class prints when read from
- * that offset of the file. The result is built once and kept in a function-local static.
+ * that offset of the file. If the id that such a class expects does not stand there, it throws
+ * std::logic_error. The result is built once and kept in a function-local static.
  */
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "healthy_file.h"
 #include "mdf_v4_10.h"
@@ -28,52 +31,68 @@
   return os.str();
 }
 
+/// The same for a block that starts with an id. Throws std::logic_error unless the id stands at the
+/// offset, so that a block that has moved is named instead of being read from the wrong bytes. The
+/// identification block has no such id and is shown without this check.
+template <class Block>
+std::string shown(std::streamoff offset, const std::string& id) {
+  const std::string file = healthyFile();
+  const auto start = static_cast<std::string::size_type>(offset);
+  if (start >= file.size() || file.compare(start, id.size(), id) != 0) {
+    throw std::logic_error("healthyDump: no " + id + " at offset " + std::to_string(offset));
+  }
+  return shown<Block>(offset);
+}
+
 std::string dumpUpToTheChannel() {
   // The XX block has no class to show it, so only its header line appears, with its links as bare
   // numbers.
   return "0 (0x0) identification length 64\n" + shown<IDBLOCK>(0) +
          "64 (0x40) ##HD length 104 links 6: hd_dg_first=312 hd_fh_first=168 hd_ch_first=992 "
          "hd_at_first=1080 hd_ev_first=1184 hd_md_comment=224\n" +
-         shown<HDBLOCK>(64) +
+         shown<HDBLOCK>(64, "##HD") +
          "168 (0xa8) ##FH length 56 links 2: fh_fh_next=0 fh_md_comment=224\n" +
-         shown<FHBLOCK>(168) + "224 (0xe0) ##MD length 40 links 0\n" + shown<MDBLOCK>(224) +
+         shown<FHBLOCK>(168, "##FH") + "224 (0xe0) ##MD length 40 links 0\n" +
+         shown<MDBLOCK>(224, "##MD") +
          "264 (0x108) ##XX length 48 links 2: 64 1288\n"
          "312 (0x138) ##DG length 64 links 4: dg_dg_next=0 dg_cg_first=376 dg_data=744 "
          "dg_md_comment=0\n" +
-         shown<DGBLOCK>(312) +
+         shown<DGBLOCK>(312, "##DG") +
          "376 (0x178) ##CG length 104 links 6: cg_cg_next=0 cg_cn_first=480 cg_tx_acq_name=640 "
          "cg_si_acq_source=776 cg_sr_first=832 cg_md_comment=0\n" +
-         shown<CGBLOCK>(376) +
+         shown<CGBLOCK>(376, "##CG") +
          "480 (0x1e0) ##CN length 160 links 8: cn_cn_next=0 cn_composition=264 cn_tx_name=640 "
          "cn_si_source=0 cn_cc_conversion=896 cn_data=680 cn_md_unit=640 cn_md_comment=0\n" +
-         shown<CNBLOCK>(480);
+         shown<CNBLOCK>(480, "##CN");
 }
 
 std::string dumpOfTheRest() {
   // The HL line shows 0 links yet names hl_dl_first, and the CH line shows 5 links yet names
   // seven. The dump follows the bytes that stand there, not the counts in the headers.
-  return "640 (0x280) ##TX length 40 links 0\n" + shown<TXBLOCK>(640) +
-         "680 (0x2a8) ##SD length 32 links 0\n" + shown<SDBLOCK>(680) +
-         "712 (0x2c8) ##RD length 31 links 0\n" + shown<RDBLOCK>(712) +
-         "744 (0x2e8) ##DT length 30 links 0\n" + shown<DTBLOCK>(744) +
+  return "640 (0x280) ##TX length 40 links 0\n" + shown<TXBLOCK>(640, "##TX") +
+         "680 (0x2a8) ##SD length 32 links 0\n" + shown<SDBLOCK>(680, "##SD") +
+         "712 (0x2c8) ##RD length 31 links 0\n" + shown<RDBLOCK>(712, "##RD") +
+         "744 (0x2e8) ##DT length 30 links 0\n" + shown<DTBLOCK>(744, "##DT") +
          "776 (0x308) ##SI length 56 links 3: si_tx_name=640 si_tx_path=0 si_md_comment=224\n" +
-         shown<SIBLOCK>(776) + "832 (0x340) ##SR length 64 links 2: sr_sr_next=0 sr_data=712\n" +
-         shown<SRBLOCK>(832) +
+         shown<SIBLOCK>(776, "##SI") +
+         "832 (0x340) ##SR length 64 links 2: sr_sr_next=0 sr_data=712\n" +
+         shown<SRBLOCK>(832, "##SR") +
          "896 (0x380) ##CC length 96 links 4: cc_tx_name=0 cc_md_unit=640 cc_md_comment=0 "
          "cc_cc_inverse=0\n" +
-         shown<CCBLOCK>(896) +
+         shown<CCBLOCK>(896, "##CC") +
          "992 (0x3e0) ##CH length 88 links 5: ch_ch_next=0 ch_ch_first=0 ch_tx_name=640 "
          "ch_md_comment=224 ch_element[0].dg=312 ch_element[0].cg=376 ch_element[0].cn=480\n" +
-         shown<CHBLOCK>(992) +
+         shown<CHBLOCK>(992, "##CH") +
          "1080 (0x438) ##AT length 101 links 4: at_at_next=0 at_tx_filename=640 at_tx_mimetype=640 "
          "at_md_comment=224\n" +
-         shown<ATBLOCK>(1080) +
+         shown<ATBLOCK>(1080, "##AT") +
          "1184 (0x4a0) ##EV length 104 links 6: ev_ev_next=0 ev_ev_parent=0 ev_ev_range=0 "
          "ev_tx_name=640 ev_md_comment=224 ev_scope[0]=480\n" +
-         shown<EVBLOCK>(1184) + "1288 (0x508) ##HL length 40 links 0: hl_dl_first=1328\n" +
-         shown<HLBLOCK>(1288) +
+         shown<EVBLOCK>(1184, "##EV") + "1288 (0x508) ##HL length 40 links 0: hl_dl_first=1328\n" +
+         shown<HLBLOCK>(1288, "##HL") +
          "1328 (0x530) ##DL length 56 links 2: dl_dl_next=0 dl_data[0]=1384\n" +
-         shown<DLBLOCK>(1328) + "1384 (0x568) ##DZ length 65 links 0\n" + shown<DZBLOCK>(1384);
+         shown<DLBLOCK>(1328, "##DL") + "1384 (0x568) ##DZ length 65 links 0\n" +
+         shown<DZBLOCK>(1384, "##DZ");
 }
 
 }  // namespace
